A view's hover point can be wrong while a handler runs. In a view that does not track moves, mouseDown, mouseUp and scrollWheel read the point where the mouse entered, not where it is now. resetCursorRects, called on entry, still reads the point from before the entry. A drag past the view's edges leaves a hover point that is not over the view at all, so a row cut off by the edge can light up. Handlers should read the position of the event they handle, or the outside point when that position is beyond the view.

The hover point is documented as the place where the mouse was last seen over the view, and as (-100, -100) once the mouse has left. The comment at the top of the implementation goes further: mouse events keep the point current and update it before the handler runs, so that the handler can read it. Of the events that carry a position, the code does this for moves and entries only, and even there it takes the position without asking whether it lies over the view.

The press and release functions are the first gap. Both convert the Qt event into a MouseEvent and go straight to the branch on the button, without touching hover_. For a view with tracking on, this mostly goes unnoticed, because a move to the same place has usually come first. For a view with tracking off, which is the Qt default, no move arrives while no button is down, so hover_ still holds the entry position.

A concrete case is a view of 384 by 300 points without tracking. The mouse enters at (10, 5), travels to (200, 120) and presses the left button there. Today mouseDown receives a location of (200, 120), but hoverPoint() still answers (10, 5). If the handler marks the view for display, the hover effect is drawn at the top edge, away from the click. With the change, hoverPoint() answers (200, 120) by the time mouseDown runs.

The wheel has the same weakness. Its event carries a position, which is copied into scroll.location, but hover_ is left alone. A view that scrolls its own content and redraws would test its hover effects against an old point. Since the position is already there, it makes no sense to bring the point up to date for a press and not for a wheel turn, so I treat both in the same way.

The second gap is the opposite one: hover_ is set when it should not be. Once a button goes down in a widget, Qt keeps sending it the moves and the release, also when the mouse is past its edges. The move function stores every such position as the hover point. In the same view of 384 by 300, a left drag to (200, 320) gives a hover point of (200, 320), which is 20 points below the bottom edge.

That matters because hover effects are tested with rectangles, and a rectangle can run past the view. Take a row that starts at y = 280 and is 50 points high, so that the view cuts it off at y = 300. The point (200, 320) is inside that row, so the visible part would be drawn as hovered although the mouse is elsewhere. After the change the hover point is (-100, -100) for that move, and the row's test fails as it should.

Entry has a smaller problem of order. The enter function calls resetCursorRects before it stores the new position, so an override that picks a cursor by the hover point sees the value from before the entry, normally the outside point. The right sequence is to convert, set the point, reset the cursor and then call mouseEntered. The two virtual calls keep their relative order, so an override that does not read the hover point notices no difference.

The rule about the edges belongs in one place, so I want a small function in the anonymous namespace that takes a location and the view's bounds and returns either the location or View::outside. A private member function would also work, but it would need a declaration in the class, and this problem can be solved without touching the interface. The class already offers bounds() and the public outside constant, so the function needs nothing else.

I also consider letting mouseEvent update the hover point itself, through a reference parameter. That would make it harder for a handler to forget the update, but a conversion function would then have a side effect on the view, and the wheel does not go through it anyway. An explicit assignment after each conversion is easier to read, and it shows in every function that the point is set before the handler is called.

For the test itself I use Rect::contains, which is half-open: the left and top edges are inside, the right and bottom edges are outside. In a view 384 points wide, x = 383.5 therefore counts as over the view and x = 384 does not. This agrees with how Qt counts pixels, where the last column of that view is 383. It also means that a view of zero size never has a hover point other than the outside one.

Only the hover point is limited in this way. The location in MouseEvent and ScrollEvent must stay exactly as Qt reports it, because a control that is being dragged needs to know how far past the edge the mouse is. In the drag example, mouseDragged still receives (200, 320) while hoverPoint() answers (-100, -100). If the drag comes back to (200, 250), the next move stores that position again, so nothing has to be remembered in between.

Some events update the point without any handler running. A press of the middle button reaches neither mouseDown nor rightMouseDown, and a move with only the right button down reaches neither mouseDragged nor mouseMoved. The move case already has a comment saying that the point has moved all the same, and I follow that for presses and releases. The point describes where the mouse is, whether or not somebody handles the button. I do not request a redraw in these cases, since that decision stays with the handlers.

The wheel needs one more thought, because a handler that returns false makes Qt offer the event to the parent widget. If the parent is also a View, its own wheel function runs with the position in its own coordinates and sets its own hover point. That is correct, since the mouse is over the parent as well. The deltas, the precise flag and the decision to accept or ignore are not affected. One thing to check is whether a subclass relies on hoverPoint() keeping a position beyond the edge during a drag; the documented meaning gives it no reason to.

A test should use a subclass that records hoverPoint() inside each override. It should pin the untracked press, release and wheel turn after an entry elsewhere, and resetCursorRects reading the entry position. It should also drag past each of the four edges and back, and expect the outside point while the event's location keeps its real value. A position exactly on the right or bottom edge deserves its own check, because that is where a closed comparison would give a different answer.

@@ -1,9 +1,14 @@
 /*
  * Translates Qt's widget events into the simpler mouse, scroll and key structures and hands them
  * to virtual methods that subclasses override. Painting opens a painter, puts it in a graphics
- * scope and calls draw. Mouse events also keep the hover point current, updating it before the
- * handler runs so that the handler can read it. For the wheel and keys, the handler's answer
- * decides whether Qt offers the event to the parent widget.
+ * scope and calls draw. For the wheel and keys, the handler's answer decides whether Qt offers
+ * the event to the parent widget.
+ *
+ * Mouse and wheel events also keep the hover point current. Each one that carries a position sets
+ * the point before any virtual method runs, so that a handler reads the position of the event it
+ * is handling and not that of an earlier one. A position beyond the view's edges, which a drag can
+ * reach, counts as having left the view: the hover point is then the outside point, while the
+ * event handed to the handler keeps the real position.
  */
 #include "platform/ui/view.h"
 
@@ -31,6 +36,15 @@
     converted.clickCount = clickCount;
     converted.modifiers = event->modifiers();
     return converted;
+}
+
+// The hover point for an event at `location` in a view with these bounds. Qt keeps sending moves
+// and the release to the view in which a button went down, even when the mouse is past its edges
+// by then. Such a position is not over the view, so it gives the same point as a leave does;
+// otherwise a row that the view's edge cuts off could pass its hover test.
+// The right and bottom edges themselves are already outside, as in Rect::contains.
+Point hoverPointAt(const Point& location, const Rect& bounds) {
+    return bounds.contains(location) ? location : View::outside;
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
     // The second press of a double click reaches us through mouseDoubleClickEvent.
     int clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
     MouseEvent converted = mouseEvent(event, event->button(), clickCount);
+    // A view that does not track moves has seen none since the mouse entered, so its hover point
+    // may be far from the press. The middle button updates it too, though it has no handler.
+    hover_ = hoverPointAt(converted.location, bounds());
     if (event->button() == Qt::LeftButton) {
         mouseDown(converted);
     } else if (event->button() == Qt::RightButton) {
@@ -86,6 +103,9 @@
 void View::mouseReleaseEvent(QMouseEvent* event) {
     // A release carries a click count of 1, also after the second press of a double click.
     MouseEvent converted = mouseEvent(event, event->button(), 1);
+    // The release that ends a drag past the edges comes before the leave event, so mouseUp must
+    // already find the outside point here.
+    hover_ = hoverPointAt(converted.location, bounds());
     if (event->button() == Qt::LeftButton) {
         mouseUp(converted);
     } else if (event->button() == Qt::RightButton) {
@@ -95,9 +115,11 @@
 
 void View::mouseMoveEvent(QMouseEvent* event) {
     MouseEvent converted = mouseEvent(event, Qt::NoButton, 0);
-    hover_ = converted.location;
+    // While a button is down, moves arrive from beyond the edges as well. The handler gets the real
+    // location, so that a drag can go on out there, but nothing in the view is hovered meanwhile.
+    hover_ = hoverPointAt(converted.location, bounds());
     // The left button makes it a drag even with others held. With only another button down neither
-    // handler runs, though the hover point has moved.
+    // handler runs, though the hover point is up to date.
     if (event->buttons() & Qt::LeftButton) {
         mouseDragged(converted);
     } else if (event->buttons() == Qt::NoButton) {
@@ -106,9 +128,11 @@
 }
 
 void View::enterEvent(QEnterEvent* event) {
+    MouseEvent converted = mouseEvent(event, Qt::NoButton, 0);
+    // Set before the cursor is chosen, because resetCursorRects may read the hover point as well
+    // and would otherwise find the one from before the mouse came in.
+    hover_ = hoverPointAt(converted.location, bounds());
     resetCursorRects();
-    MouseEvent converted = mouseEvent(event, Qt::NoButton, 0);
-    hover_ = converted.location;
     mouseEntered(converted);
 }
 
@@ -124,6 +148,10 @@
 void View::wheelEvent(QWheelEvent* event) {
     ScrollEvent scroll;
     scroll.location = Point::from(event->position());
+    // As with a press, the wheel may turn far from where an untracked mouse was last seen. A view
+    // that scrolls its own content redraws now and tests its hover effects against this point.
+    // When the handler declines, the enclosing view sets its own point from the same event.
+    hover_ = hoverPointAt(scroll.location, bounds());
     // Pixel deltas win when there are any; otherwise the wheel's angle is used, where 120 gives 10
     // points and 60 gives 5.
     if (!event->pixelDelta().isNull()) {
